When the user confirms a year in frmChangeYear but the report model does not move to it, the dialog still closes with result 1 and Year() gives the chosen year. This happens when the change fails with an error box, or when the user answers the model's question by staying. A caller then acts on a year the report is not in.

With UpdatesReport set, OK should succeed only when the model is in the chosen year. Otherwise the dialog should stay open on the model's year, Year() should give that year, and closing without a successful OK should return 2.

The OK handler puts the chosen year into m_year, sets m_result to 1, calls UpdateReport when m_updatesReport is set, and then calls accept() unconditionally. UpdateReport runs ChangeReportYear inside GuardShowError, so an error is shown in a box and goes no further. Nothing tells cmdOK_Click whether the model took the year, and the existing comment even says that m_result is already 1 when the model is updated.

That matters because ChangeReportYear has documented ways of not changing the year. It can raise when the new folder cannot take the identity, and it can also return normally after the user chooses to stay in the current folder. In both cases the model keeps its year, while the dialog reports 1 and Year() gives the year that was refused.

Take a year range from 2020 to 2023 with the model at 2022, and a user who picks 2023 and then chooses to stay when the model asks. Under the present lines m_year is 2023, m_result is 1, the dialog is accepted, and the model is still at 2022. Under the new lines UpdateReport reads 2022 back into m_year, the comparison with 2023 fails, the combo returns to 2022, and the handler ends before m_result becomes 1 and before accept() is reached.

The obvious alternative is to catch the error and treat it as the sign of failure. I decide against that because it misses the second case: staying is a normal return, with no exception to catch. An error also does not prove that the year is unchanged, since something may fail after the model has already moved. The model's own ReportYear() answers the question that the caller cares about, so I compare the chosen year with that value.

UpdateReport is a void member declared in the header, and I want the fix to stay within this file, so I do not give it a return value. Instead it sets m_year from ReportYear() once the guarded call is over. cmdOK_Click still has the chosen year in its local variable chosen, so it can compare the two without any new member. When the change succeeds, m_year has the same value as before and the dialog is accepted with 1 as it is today.

The other design choice is what the dialog does after a refusal. Calling reject() would return 2, but the user who has just seen an error would have to open the dialog again to try another year. Keeping it open leaves both options available: pick again, or cancel. For a user who deliberately stayed, this costs one more click on Cancel, which I accept because the dialog then never closes as if the change had happened.

Once the dialog can stay open after OK, the place where m_result is set becomes important. If it were still set to 1 before the update, closing the dialog by a route that does not reset the result would return 1 after a refused change. I therefore set it directly before accept(). ShowDialog resets the result to 2 at the start of a showing, so a refused OK simply leaves it there. When m_updatesReport is false the model is not asked at all, and OK still ends with 1 and the chosen year in m_year.

The combo has to follow as well, because leaving 2023 selected would show a year that the report is not in. FillYearList already selects the model's year with findText, and the refusal needs exactly the same step, so both use one small file-local function. A model year outside the listed range keeps its present meaning: findText gives -1 and nothing is selected. Pressing OK in that state acts as Cancel, as the file's opening comment says of OK with no year selected.

Confirming the year that the model is already in deserves a check. With the model at 2022 and 2022 selected, the present lines return 1, and the new lines do too, even if ChangeReportYear shows an error while saving, because the model is in the requested year. The new ReportYear() call stands outside the guard in UpdateReport, so a failure there leaves cmdOK_Click before accept(). The click is probably connected through connectGuarded, which would show that error, but I still have to check this.

A test should use a modal handler that picks a year and clicks OK while a message box handler answers the model's question by staying. It should find that ShowDialog returns 2, that Year() equals the model's year, and that the combo shows that year. A second case should make the new folder unable to take the identity and expect the same outcome after the error box. Further cases should pin down a retry that succeeds after a refusal, an ordinary successful change returning 1, and OK with UpdatesReport off returning 1 while the model keeps its year.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a modal dialog for picking the report year. ShowDialog resets the result to 2,
  * fills the combo from the report model's year range, newest first, with the model's current year
- * selected, then runs the modal loop. OK reads the chosen year, sets the result to 1 and, when
- * m_updatesReport is set, passes the year to the report model before accepting. Cancel, or OK with
- * no year selected, leaves 2.
+ * selected, then runs the modal loop. OK reads the chosen year and, when m_updatesReport is set,
+ * passes it to the report model. Once the model is in that year, or when it is not to be updated,
+ * OK sets the result to 1 and accepts. Where the model stays in another year (the change failed, or
+ * the user chose to stay), the dialog stays open with the model's year selected and the result
+ * still 2. Cancel, or OK with no year selected, leaves 2.
  */
 #include "ZozedizIZ/shell/frmChangeYear.h"
 
@@ -21,6 +23,16 @@
 #include <QPushButton>
 
 namespace ZozedizIZ {
+
+namespace {
+
+// Selects the year's item in the list. A year that is not listed matches no item: findText gives
+// -1 and nothing is selected.
+void SelectYear(QComboBox& list, qint16 year) {
+    list.setCurrentIndex(list.findText(QString::number(year)));
+}
+
+} // namespace
 
 frmChangeYear::frmChangeYear(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmChangeYear"));
@@ -89,9 +101,9 @@
         m_year = report.ReportYear();
         cboYear->clear();
         // Example: minimum 2020 and maximum 2023 list 2023, 2022, 2021, 2020; a current year
-        // outside that range matches no item, findText gives -1 and nothing is selected.
+        // outside that range leaves nothing selected.
         for (qint32 year = maximum; year >= minimum; --year) cboYear->addItem(QString::number(year));
-        cboYear->setCurrentIndex(cboYear->findText(QString::number(m_year)));
+        SelectYear(*cboYear, m_year);
     });
 }
 
@@ -107,9 +119,18 @@
     // The list holds only years between the model's qint16 bounds, so the value fits the narrower
     // type.
     m_year = qint16(chosen);
+    if (m_updatesReport) {
+        UpdateReport();
+        // m_year now holds the year the model is in. When that is not the chosen one, the change
+        // failed or the user chose to stay: the dialog stays open on the model's year, for another
+        // choice or Cancel.
+        if (m_year != chosen) {
+            SelectYear(*cboYear, m_year);
+            return;
+        }
+    }
+    // Set only now, so that closing the dialog after a change that did not happen still reports 2.
     m_result = 1;
-    // m_result is already 1 when the model is updated.
-    if (m_updatesReport) UpdateReport();
     accept();
 }
 
@@ -122,6 +143,9 @@
     Vezedad::Ui::GuardShowError(
         QStringLiteral("ZozedizIZ::frmChangeYear.UpdateReport"),
         [this] { Vezedad::Globals::ZelReport().ChangeReportYear(m_year); }, this);
+    // The model is asked for its year rather than the error noted: it also stays where it was,
+    // without an error, when the user answers its question so.
+    m_year = Vezedad::Globals::ZelReport().ReportYear();
 }
 
 } // namespace ZozedizIZ
